A three-node beam with eccentricities is drawn as its offset line only. Nothing in the picture shows which nodes it hangs on, although the node positions arrive with its points. An eccentric two-node beam does get connection lines from its ends to its nodes. Draw such connections for eccentric three-node line elements too, in the same colour and line style. In the simplified (odd) drawing modes, connect just the two end nodes. A node without eccentricity should get no connection. Connected node positions then count towards the picture extent. Two-node beams and three-node elements without eccentricity must look as they do today.

The two line drawers treat eccentric beams differently. two_node_line looks at COUNT, and when it is not 2 it draws kEccentricConnection, which runs from point 1 to point 3 and from point 2 to point 4, in FILLCOL with line style 10. three_node_line has no COUNT parameter at all. Its comment says that the points beyond the third are an eccentric beam's node positions and that they are not used. So the data reaches this code and is dropped.

The effect is easy to see with values. Take a type 23 element with beam points (0, 0.5, 0), (1, 0.5, 0), (2, 0.5, 0) and node positions (0, 0, 0), (1, 0, 0), (2, 0, 0), so COUNT is 6, and MODE 0. The present lines move to the first point, draw to the second and the third, and restore the line width. The picture shows a beam floating half a unit above three nodes, with nothing to tie it to them. A two-node beam with the same offset shows both ties.

The new lines draw the same beam first and then add three connections: point 1 to point 4, point 2 to point 5, and point 3 to point 6. This pairing follows from the order of the points, which matches the two-node case: the element's own points come first, then the node positions in the same order. I write that layout down next to the edge tables as a named count of six, because the condition in three_node_line rests on it.

The drawing mode matters here. With an odd MODE the line goes through kThreeNodeEnds, straight from point 1 to point 3, and point 2 is not visited. If the beam is curved, point 2 does not lie on that straight line, so a connection starting there would begin in empty space. I therefore connect only the points that the drawn line visits. In MODE 1 the example beam gets the connections 1 to 4 and 3 to 6, and none at the middle.

A second case is a beam whose eccentricity is given at some nodes only. If the middle node of the example has none, its position is (1, 0.5, 0), the same as point 2. A connection there has no length. Style 10 is a thick line pattern set through LPSIZE, and the graphics library gives such patterns round caps, so a stroke of no length could probably leave a dot on the beam. I compare the two points and leave the connection out when all three coordinates are equal. In MODE 0 this example then gets only the connections 1 to 4 and 3 to 6.

An exact comparison is enough for that, and I prefer it to a tolerance. A missing offset should give the same numbers for both points, while a tolerance in model units would need a scale that this code does not have. If the element is shrunk beforehand, both points probably go through the same arithmetic and stay equal, but that is worth checking. A tiny real offset still gets its short line, which is correct.

Because the set of connections depends on the mode and on the offsets, a constant table like kEccentricConnection does not fit well. Two tables would cover the modes, but not the nodes without an offset. A small array of six EdgeEntry values, filled in a loop that steps by 1 or by 2, covers both, and DRWEDG already accepts any span of entries. When the list stays empty, I make no graphics calls for it, so no colour or line pattern is set without need.

The colour, the pattern size and the return to LINECOL should be the same for both kinds of beam. Copying those four calls would let them drift apart, so I move them into one helper that takes the edge list. two_node_line calls it at the place where the calls stand now, between the same two LINWID(saved) calls, so the order of its graphics calls does not change. I do not extend the check for equal points to two-node beams, because that would alter pictures that nobody asked to change.

The line width needs care. Type 23 draws in beam_line_width, and the connections must not inherit it. In three_node_line the saved width is restored right after the beam line, and the connections come after that, as they do in two_node_line. No second restore is needed, since the connection helper does not call LINWID.

The condition is COUNT at least 6, not COUNT different from 3. The connections read points 4 to 6, and this condition guarantees that the caller has supplied them. With exactly three points the function makes the same calls as today in both modes. The condition does not look at the type, so type 55, which shares the call with type 23, gets connections as well if it ever arrives with six points. two_node_line does not restrict its connections by type either.

One further effect is intended: DRWL3D widens the picture extent with the points it is given, so the connected node positions of an eccentric three-node beam now belong to that extent. That already applies to the nodes of eccentric two-node beams, and it is right, because the lines to the nodes should fit into the picture. The signature of DRWELM does not change, and it already receives LINECOL, FILLCOL and COUNT, so the call in the switch only has to pass them on.

A test should draw a type 23 element with six points in MODE 0 and in MODE 1 and expect three connections and two, in FILLCOL, with the line colour and the former width current afterwards. A second case should give the middle node the position of point 2 and expect no connection there. A third should draw three points only and expect the same calls as before. For a two-node beam with four points, the sequence of graphics calls should be unchanged.

@@ -36,6 +36,9 @@
 constexpr std::array<EdgeEntry, 3> kThreeNodeLine{{{1, 0}, {2, 1}, {3, 1}}};
 // The simplified three-node line of the odd drawing modes: through the end nodes.
 constexpr std::array<EdgeEntry, 2> kThreeNodeEnds{{{1, 0}, {3, 1}}};
+// An eccentric three-node beam comes with six points: its own three, then the
+// positions of its nodes in the same order.
+constexpr int kThreeNodeEccentricCount = 6;
 
 struct Stroke {
     float x, y;
@@ -55,6 +58,13 @@
     return X.subspan(3 * static_cast<std::size_t>(k - 1), 3);
 }
 
+// Whether points J and K of X differ in any coordinate.
+bool points_apart(std::span<const float> X, int j, int k) {
+    const std::span<const float> p = point(X, j);
+    const std::span<const float> q = point(X, k);
+    return !std::equal(p.begin(), p.end(), q.begin());
+}
+
 float current_line_width() {
     std::array<int, 5> ints{};
     std::array<float, 2> reals{};
@@ -74,6 +84,16 @@
     return m;
 }
 
+// The connections LIST between an eccentric beam and its nodes, in the fill
+// colour and line style 10; the line colour is current again afterwards. The
+// caller has set the line width back from the beam's.
+void eccentric_connections(std::span<const float> X, std::span<const EdgeEntry> LIST, int LINECOL, int FILLCOL) {
+    SETCOL(FILLCOL);
+    LPSIZE(10, 1.5f);
+    DRWEDG(X, LIST, 10);
+    SETCOL(LINECOL);
+}
+
 // Two-node line elements; an eccentric beam's node positions follow in X(3), X(4).
 void two_node_line(int TYPE, int PEN, int LINECOL, int FILLCOL, std::span<const float> X, int COUNT) {
     const float saved = current_line_width();
@@ -81,23 +101,37 @@
     DRWEDG(X, kTwoNodeLine, PEN);
     if (COUNT != 2) {
         LINWID(saved);
-        SETCOL(FILLCOL);
-        LPSIZE(10, 1.5f);
-        DRWEDG(X, kEccentricConnection, 10);
-        SETCOL(LINECOL);
+        eccentric_connections(X, kEccentricConnection, LINECOL, FILLCOL);
     }
     LINWID(saved);
 }
 
+// The connections of an eccentric three-node beam: from each point k that its
+// line runs through in MODE to the node position X(3 + k). A node without
+// eccentricity lies on its point and gets none.
+void three_node_connections(int MODE, int LINECOL, int FILLCOL, std::span<const float> X) {
+    std::array<EdgeEntry, 6> list{};
+    std::size_t n = 0;
+    const int step = MODE % 2 == 0 ? 1 : 2;
+    for (int k = 1; k <= 3; k += step) {
+        if (!points_apart(X, k, 3 + k)) continue;
+        list[n++] = {k, 0};
+        list[n++] = {3 + k, 1};
+    }
+    if (n == 0) return;
+    eccentric_connections(X, std::span<const EdgeEntry>(list).first(n), LINECOL, FILLCOL);
+}
+
 // Three-node line elements: through all three nodes, or through the end
-// nodes in the simplified drawing modes (odd MODE). Points beyond the third
-// (an eccentric beam's node positions) are not used.
-void three_node_line(int TYPE, int PEN, int MODE, std::span<const float> X) {
+// nodes in the simplified drawing modes (odd MODE). An eccentric beam's node
+// positions follow in X(4), X(5), X(6).
+void three_node_line(int TYPE, int PEN, int LINECOL, int FILLCOL, int MODE, std::span<const float> X, int COUNT) {
     const float saved = current_line_width();
     if (TYPE == 23) LINWID(beam_line_width);
     if (MODE % 2 == 0) DRWEDG(X, kThreeNodeLine, PEN);
     else DRWEDG(X, kThreeNodeEnds, PEN);
     LINWID(saved);
+    if (COUNT >= kThreeNodeEccentricCount) three_node_connections(MODE, LINECOL, FILLCOL, X);
 }
 
 void to_ground(int ELEM, int symbol, float& SYMSIZE, int LINECOL, std::span<const float> X) {
@@ -335,7 +369,7 @@
         case 15:
         case 46: two_node_line(TYPE, PEN, LINECOL, FILLCOL, X, COUNT); break;
         case 23:
-        case 55: three_node_line(TYPE, PEN, MODE, X); break;
+        case 55: three_node_line(TYPE, PEN, LINECOL, FILLCOL, MODE, X, COUNT); break;
         case 11: mass(ELEM, SYMSIZE, X); break;
         case 16: symbol_between(201, X, SYMSIZE, LINECOL); break;
         case 17: symbol_between(202, X, SYMSIZE, LINECOL); break;
